The render tests only ever render one-line texts, so nothing checks where the lines of a multi-line block land in the picture. Cover a block broken at CR LF, including one with an empty line between two others, so that lost or collapsed lines are caught.

The render fixture can already turn a text into its mask, one vector of coverage bytes per picture row, but it has no way to say where ink starts going down the picture. Splitting a string into lines is a separate matter from drawing those lines. `QzXText::DrawLines` is documented to break lines at CR LF, and a fault there could put both lines on one row or swallow an empty line while the split itself stays correct. I want a check on the rendered mask for that.

I add a small fixture helper, `InkRunTops`, which walks the mask and records the first row of each vertical run of inked rows. An "H" suits this because its stems ink every row from top to bottom, so each line of text gives exactly one run. Comparing with fixed row numbers would tie the test to the ascent and line spacing of Liberation Sans. I therefore measure the step between two adjacent lines first, then compare it with the step when an empty line lies between them.

Suppose the mask has ink in rows 3 to 14 and 21 to 32. The helper answers 3 and 21, a step of 18. With the empty line kept, the second run should start near row 39, a step of 36, which is twice 18. If the empty line collapsed, the step would stay at 18 and miss 36 by far more than the tolerance. If both lines were drawn on the same row, the helper would answer a single top and the size assertion would stop the test. Today the fixture has no check that tells these outcomes apart.

The tolerance is 2 rows because glyphs are drawn eight times larger, so a line can start at a fraction of a pixel. Each measured step can then be off by less than one row, and doubling the first step doubles its error, which keeps the whole-number difference at 2 or below. At 96 dpi and 120 tenths of a point the font is 16 pixels high, so three lines should fit in the 80 rows with room to spare. The size assertions come before any indexing, so a missing line fails cleanly instead of reading past the vector.

@@ -116,6 +116,18 @@
         ASSERT_EQ(TmmInitialize(0, 256 * kTmmTileBytes, 0, nullptr, nullptr), kQzOk);
     }
     void TearDown() override { TmmTerminate(); }
+
+    // The first row of each run of rows that hold ink, top down.
+    static std::vector<int> InkRunTops(const std::vector<std::vector<uint8_t>>& mask) {
+        std::vector<int> tops;
+        bool inked = false;
+        for (size_t y = 0; y < mask.size(); ++y) {
+            const bool ink = *std::max_element(mask[y].begin(), mask[y].end()) > 0;
+            if (ink && !inked) tops.push_back(static_cast<int>(y));
+            inked = ink;
+        }
+        return tops;
+    }
 
     // The mask of text rendered as RGB, row by row.
     static std::vector<std::vector<uint8_t>> RenderMask(QzXText& text, int width, int height) {
@@ -174,6 +186,23 @@
     }
 }
 
+TEST_F(QzXTextRenderTest, AnEmptyLineKeepsItsPlaceBetweenRenderedLines) {
+    QzXText text;
+    QzXFontInfo font;
+    font.SetFaceName(QzString("Liberation Sans"));
+    font.SetResolution(96);
+    font.SetPointSize(120);  // 16 pixels
+    text.SetFont(font);
+    text.SetText(QzString("H\r\nH"));
+    const std::vector<int> adjacent = InkRunTops(RenderMask(text, 40, 80));
+    ASSERT_EQ(adjacent.size(), 2u);
+    text.SetText(QzString("H\r\n\r\nH"));
+    const std::vector<int> apart = InkRunTops(RenderMask(text, 40, 80));
+    ASSERT_EQ(apart.size(), 2u);
+    // Twice the step, give or take the rounding of each top to a whole row.
+    EXPECT_NEAR(apart[1] - apart[0], 2 * (adjacent[1] - adjacent[0]), 2);
+}
+
 TEST_F(QzXTextRenderTest, ThePictureHasTheTextColourAndAMask) {
     QzXText text;
     QzXFontInfo font;
